The GPIO order test logs each write by its offset within a port and drops which port it went to. If HAL_GPIO_Init wrote to a port other than the one it was given, the write would be taken for one to the right port, and a harmless-looking value would pass. On the chip, such a write could disturb another port's pins. A write outside the port named in the call should fail the test, with a message giving the address. Please also cover that check itself, and run HAL_GPIO_Init on ports B, D and F.

The hook onWrite receives the full address of a write, then reduces it with (address - kPortsBase) % kPortSize before storing it. The remainder is the register offset, but it is the same offset for every port. The stored Write has only an offset and a value, so once the hook returns, nothing records which port was written.

This matters because the ports are laid out identically. In the device header they lie 0x400 apart from 0x50000000, and OTYPER is at offset 0x04 in each one. The opening comment says that the writes are replayed on the port's registers, meaning the port that the call names. A write to any other port is therefore replayed on registers it never touched, and the replay judges the order of something that did not happen.

Take the button case, which configures PC14 on port C at 0x50000800. Suppose HAL_GPIO_Init also wrote 0 to 0x50000004, which is port A's OTYPER. The present hook computes 4 % 0x400, which is 4, and logs value 0 at offset 0x04. Port C's OTYPER is 0 both before and after in that case, so replaying the write changes nothing. InitRun::after is described as the port's registers after the call, so port A's state is not in it either.

On the chip that same write would turn every open-drain pin of port A into push-pull, including the I2C2 pins PA11 and PA12. The opening comment warns about precisely this kind of pin driving the bus high. A test that guards this promise should not let such a write pass as a harmless one to port C.

The cause is in the hook, so I want to correct it there. InitRun gets the base address of the port that the call names, and runGpioInit sets it from c.port before anything runs. The hook already receives the InitRun through its user pointer, so it needs no further channel. The offset is then address - run.port, which needs no remainder, because any address outside the port has already been refused.

For a refused write I append to run.error and return without logging it. The hook already reports a write of the wrong size through that string, and the parameterised test already requires the string to be empty, so a stray write fails the case without another check in the test body. The message gives both the address written and the base of the expected port, using formatAddress from the ELF reader's header, so the reader sees 0x50000004 and 0x50000800 rather than decimal numbers. The size check stays ahead of the new check, so a narrow write to the wrong port reports both faults.

One alternative is to narrow the hook's address range to the port under test. That would be worse, because a write to another port would then not reach the hook at all and would succeed silently in the mapped memory. Another is to snapshot the other ports and compare them after the call. That finds a changed value, but it misses a write that stores what is already there, and it does not say which write was at fault. Checking each address as it arrives catches both.

The bounds need care. The port covers offsets 0 up to but not including kPortSize. The condition refuses an address below run.port first, and only then evaluates address - run.port >= kPortSize, so the unsigned subtraction never wraps in a case that matters. For port C, 0x50000BFC is the last word accepted, while 0x50000C00 is port D's MODER and is refused. A write inside the port but to a register that HAL_GPIO_Init does not set still gets logged with its offset, so it is still left to the replay to judge.

With the new hook the earlier example behaves differently. The address 0x50000004 is below 0x50000800, so nothing is logged and run.error becomes "a write to 0x50000004, outside the port at 0x50000800; ". A proper write to 0x50000800 still gives offset 0, and one to 0x5000080C still gives 0x0C, exactly as the remainder did. Nothing changes for a call that keeps to its own port.

A correct HAL_GPIO_Init never triggers the refusal, so the check needs a test of its own, or it could break unnoticed. I call onWrite directly with an InitRun for port C. The first and last words of the port must be kept with the right offsets and values. The word just below the port, the word just above it and port A's OTYPER must each leave the log empty and put their address in the error. No engine is needed, since the hook ignores its first argument.

The existing cases only use ports A and C, so I also add B, D and F, the last of these five slots above A. Port B takes pins 5 and 12 together, so one call fills a field in AFRL and one in AFRH. Its expected MODER is 0xFEFFFBFF, because going from analog to alternate function clears bits 10 and 24. Port D turns a pulled-down input into an open-drain output with pull-up, and port F goes from reset to a fast push-pull output. In all three, every selected pin really changes mode, which matters because the test counts mode changes against the number of pins.

The expected registers for these cases are written as numbers from the field layout, like the ones already there, and not computed with the device header's constants. Otherwise a wrong constant could agree with itself. The opening comment and the comment on InitRun also have to say that only writes to the named port are kept. HAL_GPIO_Init takes the port as a pointer and probably treats all ports alike, so I expect the new cases to hold with the firmware as it stands.

@@ -4,9 +4,10 @@
 // pin switched to its function before it is open-drain would drive the bus
 // high against the chip for a moment). The host's register blocks are plain
 // memory and keep no order, so the image's own HAL_GPIO_Init runs here on
-// the emulated Cortex-M0+ with every write to the GPIO ports logged; the
-// writes are replayed on the port's registers, and no pin may change mode
-// while one of its other fields still differs from what it ends with.
+// the emulated Cortex-M0+ with every write to the GPIO ports watched. A write
+// to any port but the one the call names is an error; the writes to that port
+// are logged and replayed on its registers, and no pin may change mode while
+// one of its other fields still differs from what it ends with.
 //
 // The port's registers before and after each call are the fact sheet's
 // layout written out as numbers: MODER 0x00 and OSPEEDR 0x08 and PUPDR 0x0C
@@ -77,8 +78,11 @@
 };
 
 // Runs the image's HAL_GPIO_Init(port, &init) with the port's registers at
-// `before`; the writes to the ports in order, and the port's registers after.
+// `before`; the writes to that port in order, and its registers after. A
+// write to another port is not logged but named in `error`: the ports share
+// their offsets, so in the log it would pass for a write to this one.
 struct InitRun {
+  uint32_t port = 0u;  // base address of the port the call names
   std::vector<Write> writes;
   std::map<uint32_t, uint32_t> after;
   std::string error;
@@ -89,12 +93,18 @@
   if (size != 4) {
     run.error += "a " + std::to_string(size) + "-byte write to a port; ";
   }
+  if (address < run.port || address - run.port >= kPortSize) {
+    run.error += "a write to " + tavrel::emu::formatAddress(address) + ", outside the port at " +
+                 tavrel::emu::formatAddress(run.port) + "; ";
+    return;
+  }
   run.writes.push_back(
-      {static_cast<uint32_t>(address - kPortsBase) % kPortSize, static_cast<uint32_t>(value)});
+      {static_cast<uint32_t>(address - run.port), static_cast<uint32_t>(value)});
 }
 
 InitRun runGpioInit(const Case &c) {
   InitRun run;
+  run.port = c.port;
   static const tavrel::emu::ElfImage image = tavrel::emu::ElfImage::load(TAVREL_FIRMWARE_ELF);
   tavrel::emu::Engine engine = tavrel::emu::openCortexM0();
   uc_engine *uc = engine.get();
@@ -130,6 +140,30 @@
     run.after[offset] = v;
   }
   return run;
+}
+
+// The log itself, on port C: the port's first and last words are kept; the
+// words just outside it and port A's OTYPER are refused by address.
+TEST(GpioWriteLog, KeepsOnlyTheWritesToThePortOfTheCall) {
+  constexpr uint32_t kPortC = kPortsBase + 2u * kPortSize;
+  InitRun own;
+  own.port = kPortC;
+  onWrite(nullptr, UC_MEM_WRITE, kPortC, 4, 0x11, &own);
+  onWrite(nullptr, UC_MEM_WRITE, kPortC + kPortSize - 4u, 4, 0x22, &own);
+  EXPECT_EQ(own.error, "");
+  ASSERT_EQ(own.writes.size(), 2u);
+  EXPECT_EQ(own.writes[0].offset, 0u);
+  EXPECT_EQ(own.writes[0].value, 0x11u);
+  EXPECT_EQ(own.writes[1].offset, kPortSize - 4u);
+  EXPECT_EQ(own.writes[1].value, 0x22u);
+  for (const uint32_t address : {kPortC - 4u, kPortC + kPortSize, kPortsBase + kOtyper}) {
+    InitRun stray;
+    stray.port = kPortC;
+    onWrite(nullptr, UC_MEM_WRITE, address, 4, 0, &stray);
+    EXPECT_TRUE(stray.writes.empty()) << tavrel::emu::formatAddress(address);
+    EXPECT_NE(stray.error.find(tavrel::emu::formatAddress(address)), std::string::npos)
+        << "the error is \"" << stray.error << "\"";
+  }
 }
 
 class GpioInitOrder : public ::testing::TestWithParam<Case> {};
@@ -205,6 +239,25 @@
      {GPIO_PIN_14, GPIO_MODE_INPUT, GPIO_PULLDOWN, GPIO_SPEED_FREQ_LOW, 0u},
      {0xFFFFFFFFu, 0u, 0u, 0u, 0u, 0u},
      {0xCFFFFFFFu, 0u, 0u, 0x20000000u, 0u, 0u}},
+    // PB5 and PB12 from reset to AF1 open-drain with pull-up: one call with a
+    // function in AFRL and one in AFRH.
+    {"port_b_pins_in_both_function_registers",
+     kPortsBase + kPortSize,
+     {kPin5 | GPIO_PIN_12, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_HIGH, kAf1},
+     {0xFFFFFFFFu, 0u, 0u, 0u, 0u, 0u},
+     {0xFEFFFBFFu, 0x00001020u, 0x02000800u, 0x01000400u, 0x00100000u, 0x00010000u}},
+    // PD2 from a pulled-down input to an open-drain output with pull-up.
+    {"port_d_input_to_open_drain_output_pulled_up",
+     kPortsBase + 3u * kPortSize,
+     {kPin2, GPIO_MODE_OUTPUT_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_MEDIUM, 0u},
+     {0xFFFFFFCFu, 0u, 0u, 0x00000020u, 0u, 0u},
+     {0xFFFFFFDFu, 0x00000004u, 0x00000010u, 0x00000010u, 0u, 0u}},
+    // PF2 from reset to a fast push-pull output: the last port, five above A.
+    {"port_f_pin_to_fast_output_from_reset",
+     kPortsBase + 5u * kPortSize,
+     {kPin2, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0u},
+     {0xFFFFFFFFu, 0u, 0u, 0u, 0u, 0u},
+     {0xFFFFFFDFu, 0u, 0x00000020u, 0u, 0u, 0u}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, GpioInitOrder, ::testing::ValuesIn(kCases),
